In the player model's move(), the hip drop (mode 8) and the stomp (mode 9) are written out as two near-copies. Each frame cue is its own if block tied to a hand-numbered step. Retiming a cue means searching the switch, and inserting one means renumbering every step after it. Make the motion and the timed cues of these two actions readable and editable in one place, with a single piece of code playing both. Sounds, effects, camera shake, joint hold, their order, the step values and the moment each request finishes must stay as they are.

Modes 8 and 9 are the same procedure with different data. Both return early without a pending request, and at step 0 both take the stance with a blend of 10, start a motion, play sound 3 from bank 2, release the joint hold and go to step 1. Both then wait for frame cues, and once the motion has ended they take the stance again and clear mPending. Only the motion, the cues and the moment the hold comes back differ.

The awkward part is how the cues are written. The hip drop tests step 1 against frame 9, step 2 against frame 16 and step 3 against frame 21, and its ending tests step 4. Those step numbers carry no meaning of their own; they count how many cues have passed. A new cue between frames 9 and 16 would shift both later cues and the ending, and one missed number would leave the request pending for good or skip a cue.

So I want the count to come from the data. Each action becomes a motion plus a list of cues in ascending frame order, and mStep minus 1 is the index of the next cue. The ending condition is then that mStep is past the last cue. With three cues the hip drop still ends at step 4, and with one cue the stomp still ends at step 2, so anything that looks at mStep from outside finds the same values as today.

The alternative the code itself suggests is a small helper for "this step and this frame passed", used in both cases. It would shorten the conditions, but the steps would still be numbered by hand and the two cases would still repeat their opening and ending. A list of callbacks would be more flexible, but setHold() is private to the class, so a callback at file level could not reach it. Plain data played inside move() avoids that, because the member function has the access it needs.

What a cue has to express follows from the four that exist. Frame 9 of the hip drop is a sound, frame 16 is an effect 24 units along x, and frame 21 is an effect, a sound and a camera shake together. Frame 15 of the stomp is a sound and the return of the hold. I therefore let one cue name several things, each with a default that means nothing happens. The alternative of one kind per cue would need several entries for frame 21 and would change the step count.

Order within a cue matters, because I do not want to reorder calls. At frame 21 the present code creates the effect, then plays sound 10, then asks for the shake. At frame 15 it plays sound 4 and then sets the hold. The fixed order effect, sound, shake, hold reproduces both sequences, and I state it beside the cue type so that nobody expects the order in which an entry happens to be written.

Take a hip drop at step 1 whose motion goes from frame 8 to frame 17 between two moves. Today the test for frame 9 passes, plays sound 9 and sets step 2. The test for frame 16 then passes in the same move, creates eff_hip_b_z and sets step 3, while frame 21 is not reached. With the loop, index 0 passes, then index 1, and index 2 stops it with mStep at 3. The calls and the resulting step are the same.

The second case is a motion that is not there. The stage's motion tests treat it as ended and its cues as passed, so today the hip drop runs from step 0 to its ending in one move: sound 3, sound 9, the first effect, the second effect, sound 10, the shake, the stance, the hold. The loop has to keep going while cues pass, instead of handling one per move, or this case would spread over several moves and the request would finish later than it does now.

The ending needs some care with the hold. The hip drop sets the hold again after its motion has ended, while the stomp has already done so at frame 15 and does not repeat it. A shared ending that always calls setHold(true) would probably be harmless for the stomp, but it would be an extra call that is not made today. The member mHeld records whether joint 2 is held, so I call setHold(true) there only when mHeld is 0.

That condition also has to work before any rotation has been saved. The class declares that setHold() does nothing while the saved rotation is still the one from creation, so mHeld then stays unset and the ending calls setHold(true) to no effect. The hip drop does that already. The stomp gains a call in that situation alone, and it changes nothing. Once a rotation has been saved, the stomp's cue leaves mHeld set and the ending skips the call.

The camera stays optional. The player's constructor defaults it to null, and the lottery scene passes a real one. The shake keeps its null test and its arguments of 0.5 seconds and mode 2, and its result stays ignored, so a shaker that is busy with an earlier request still does not hold up the action. I leave those arguments in the code, since a single cue uses them and a column for them would be noise.

The data sits next to the motion constants and uses kHipDrop and kStomp from there. The cue entries name their fields, which reads far better than a row of bare numbers and nulls. That needs C++20, as does std::span for the list, but the class record macros already rely on constinit, so the program is built with that version. The only new include is the standard span header. The header that declares the class needs no change.

The merged case declares a local reference to the chosen action, so it needs its own braces; otherwise the jump to the following mode 11 label would cross an initialisation and fail to compile. The choice is a plain test of mMode against 8, which is safe because only modes 8 and 9 reach that point. The remark about the stomp holding joint 2 from frame 15 moves to its data, where somebody retiming the cue will read it.

A test should pin the sequence of calls and not the shape of the data. For mode 8 I would step the motion past 9, 16 and 21 separately and then in a single jump, and check the order of sounds and effects and that mStep reaches 4. For mode 9 I would check that mHeld is set from frame 15 while the request is still pending, given a saved rotation. For both, a missing motion has to clear mPending within one move.

@@ -4,7 +4,8 @@
  * mPending lets the next request in. The player model jumps, stomps, loops while ready and throws
  * fire at mpOpponent, holding joint 2 at a saved rotation in between. The other model passes its
  * modes on to a cage that it creates itself. Both stand still while halted() is true, and both end
- * a move with the base class move.
+ * a move with the base class move. The player's hip drop and stomp, modes 8 and 9, take their motion
+ * and their frame cues from the tables below.
  */
 #include "engine/collision/KxRandom.h"
 #include "engine/effect/unit/uEffect.h"
@@ -16,6 +17,7 @@
 #include "game/shell/cQdUnitSubAreaBase.h"
 
 #include <cmath>
+#include <span>
 
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitJpLotModelPlayer, cUnitModelEx)
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitJpLotModelVesna, cUnitModelEx)
@@ -29,6 +31,36 @@
 // Bits 8 to 11 of a motion number choose the motion list slot. 297 is 0x129, so these five come
 // from slot 1, while the small numbers 0 to 7 used in move() come from slot 0.
 constexpr uint32_t kFireMotion = 297, kHipDrop = 356, kStomp = 357, kRise = 267, kFall = 268;
+
+// One cue of a timed action, run once the motion has reached the frame. A cue may do several things;
+// they always happen in the order effect, sound, shake, hold.
+struct ActionCue {
+    float frame;
+    const char* effectList = nullptr; // created on the model, null for none
+    float effectX = 0.0f;
+    int32_t sound = -1; // request in bank 2, negative for none
+    bool shake = false;
+    bool hold = false; // joint 2 is held again from here on
+};
+
+// A motion and its cues in ascending order of frame. While the action runs, mStep - 1 is the index
+// of the next cue, so a cue can be added without renumbering anything.
+struct TimedAction {
+    uint32_t motion;
+    std::span<const ActionCue> cues;
+};
+
+constexpr ActionCue kHipDropCues[] = {
+    {.frame = 9.0f, .sound = 9},
+    {.frame = 16.0f, .effectList = "QD/cmn/eff/efl/eff_hip_b_z", .effectX = 24.0f},
+    {.frame = 21.0f, .effectList = "QD/cmn/eff/efl/eff_hip_a", .sound = 10, .shake = true},
+};
+// Here joint 2 is held again from frame 15, not only after the motion has ended as in the hip drop.
+constexpr ActionCue kStompCues[] = {
+    {.frame = 15.0f, .sound = 4, .hold = true},
+};
+constexpr TimedAction kHipDropAction = {kHipDrop, kHipDropCues};
+constexpr TimedAction kStompAction = {kStomp, kStompCues};
 } // namespace
 
 // ---- player ----
@@ -268,59 +300,38 @@
         }
         break;
     case 8:
-        if (!mPending) break;
+    case 9: {
+        if (!mPending) break;
+        const TimedAction& action = mMode == 8 ? kHipDropAction : kStompAction;
         if (mStep == 0) {
             stance(10.0f);
-            play(this, *this, kHipDrop);
+            play(this, *this, action.motion);
             playSe(mStation, 2, 3);
             setHold(false);
             mStep = 1;
         }
-        // The cues are separate tests and not a chain, so several can pass in one move. With a
-        // missing motion they all run at once, in order, and the request still ends.
-        if (mStep == 1 && reached(this, *this, 9)) {
-            playSe(mStation, 2, 9);
-            mStep = 2;
-        }
-        if (mStep == 2 && reached(this, *this, 16)) {
-            effect(mpOwner, "QD/cmn/eff/efl/eff_hip_b_z", getDrawView(), {24, 0, 0, 0}, this, -1);
-            mStep = 3;
-        }
-        if (mStep == 3 && reached(this, *this, 21)) {
-            effect(mpOwner, "QD/cmn/eff/efl/eff_hip_a", getDrawView(), {0, 0, 0, 0}, this, -1);
-            playSe(mStation, 2, 10);
+        // The loop goes on as long as cues pass, so several can run in one move. With a missing
+        // motion they all run at once, in order, and the request still ends.
+        while (mStep <= action.cues.size()) {
+            const ActionCue& cue = action.cues[mStep - 1];
+            if (!reached(this, *this, cue.frame)) break;
+            if (cue.effectList)
+                effect(mpOwner, cue.effectList, getDrawView(), {cue.effectX, 0, 0, 0}, this, -1);
+            if (cue.sound >= 0) playSe(mStation, 2, cue.sound);
             // The shaker refuses this while an earlier request is pending; the action goes on
             // without the shake.
-            if (mpCamera) mpCamera->requestShake(0.5f, 2);
-            mStep = 4;
-        }
-        if (mStep == 4 && ended(this, *this)) {
+            if (cue.shake && mpCamera) mpCamera->requestShake(0.5f, 2);
+            if (cue.hold) setHold(true);
+            ++mStep;
+        }
+        if (mStep > action.cues.size() && ended(this, *this)) {
             stance(10.0f);
-            setHold(true);
+            // A cue may have brought the hold back already.
+            if (!mHeld) setHold(true);
             mPending = 0;
         }
         break;
-    case 9:
-        if (!mPending) break;
-        if (mStep == 0) {
-            stance(10.0f);
-            play(this, *this, kStomp);
-            playSe(mStation, 2, 3);
-            setHold(false);
-            mStep = 1;
-        }
-        if (mStep == 1 && reached(this, *this, 15)) {
-            playSe(mStation, 2, 4);
-            // Here joint 2 is held again from frame 15, not only after the motion has ended as in
-            // mode 8.
-            setHold(true);
-            mStep = 2;
-        }
-        if (mStep == 2 && ended(this, *this)) {
-            stance(10.0f);
-            mPending = 0;
-        }
-        break;
+    }
     case 11:
         if (!mPending) break;
         // Goes straight to the end state of mode 2, without motions 1 and 2.
